A run without windows sets QT_QPA_PLATFORM to offscreen in its own environment, so every program it starts inherits a setting nobody chose. A Qt viewer started from a batch script then shows no window, and a second quillmark started where there is no display takes the setting for the user's choice and waits on windows nobody sees. A windowless run should leave the environment as it found it and still work offscreen. What kind of run a start is should also be settled once, instead of through flags that main recombines at every exit. Exit codes and messages of the run itself stay as they are.

The present main works out display, endsWhenDone, batch and headless, and when headless is true it calls setenv to put offscreen into QT_QPA_PLATFORM before it constructs the QApplication. Qt needs that value only while it picks its platform plugin during construction. The variable, however, stays in the process environment until the process ends, and SpawnProcess documents that a child inherits the environment. A decision that concerns one process therefore reaches every program that process starts.

The worst case is the program itself. HaveWindowPlatform returns HaveDisplay() || Set("QT_QPA_PLATFORM"), which reads the variable as the platform a user chose by name. The setenv call makes that reading wrong for a child, because the child cannot tell a value the user exported from one its parent wrote for its own use.

Take a machine with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and a run with -batch whose script starts quillmark report.pro. In the parent, batch is true because there is no display, so headless is true and the variable becomes offscreen. In the child neither option is given, HaveWindowPlatform() is true because of the inherited value, and headless is false. The child makes its main window on the offscreen platform and enters QApplication::exec(), where nobody can close it. If the script waits for the child, the batch run hangs as well.

With the new lines the parent resolves to RunMode::Batch and writes nothing to the environment. The child finds neither a display nor the variable, so ChooseRunMode gives RunMode::NoDisplay. After a successful start-up it logs that there is no display to show the windows on and returns 1. That is the answer the program already gives when it is started by hand on such a machine.

The second example is a desktop session with DISPLAY set to :0 and QT_QPA_PLATFORM set to wayland, and a run with -batch -exit. Today setenv is called with its overwrite argument at 1, so the user's wayland is replaced, and any Qt program the script opens comes up offscreen and invisible. With the new lines the run itself is still offscreen, while its children receive wayland as the user set it.

The obvious repair is to save the old value, set offscreen, construct the application and then restore. I prefer not to do that. Qt may already have threads running once the constructor returns, and changing the environment next to a thread that reads it is a risk. A restore also has to tell an unset variable from an empty one. Qt accepts the platform as a command-line option, -platform, and that option takes precedence over the variable. Passing it leaves nothing to restore.

QtArguments therefore builds the argument list that Qt sees: a copy of argv, with -platform offscreen placed directly behind the program name when the run has no windows, and a null pointer at the end, as argv has. I place the pair first and not last on purpose. Qt lets a later -platform win over an earlier one, so a -platform that someone typed still wins, just as it wins over the variable today. At the end of the list our pair would override it.

Lifetime needs care here. QApplication takes the count by reference and keeps the pointer to the array, and it compacts the array when it consumes its own options. The vector and the count are therefore locals of main declared before the application, so they are destroyed after it. The two strings are static char arrays because Qt wants char* and not const char*. The count is the size less one, so that the null pointer is not counted as an argument.

The application's own parsing does not see the extra pair. The arguments vector is made from the real argv before any of this, and InitInstance still receives that vector. Qt takes -platform and its value out of the list it was handed, so the pair should not turn up in Qt's own argument list later either.

The other half of the work is the decision itself. The three flags batch, endsWhenDone and headless allow eight combinations, but only four kinds of run exist, and a reader has to work out which ones from conditions such as batch || endsWhenDone followed by a bare headless. An enum with Windowed, Batch, EndsWhenDone and NoDisplay names them. ChooseRunMode tests them in an order that gives the same result as the old expressions: -batch together with -exit or without a display is Batch, a remaining -exit is EndsWhenDone, and everything else depends on HaveWindowPlatform().

One combination deserves a closer look. With -batch, no -exit, no display and QT_QPA_PLATFORM set by the user, the old batch flag is true, because it asks about a display and not about a platform. ChooseRunMode calls HaveDisplay() for that test too, so the run is still Batch. With -batch, no -exit and a display, the old flags are all false, and the new mode is Windowed, so such a run keeps its windows after the script.

After start-up a switch over the mode replaces the chain of conditions. Batch and EndsWhenDone share EndBatchRunNow(app.ExitInstance()), which is declared [[noreturn]], so that case cannot fall into the next one. NoDisplay keeps its message and its result of 1. When InitInstance returns false, only Batch goes through EndBatchRunNow, and the other modes return app.ExitCode(), exactly as the batch flag arranges it today. I leave that check outside the switch because it concerns a failed start and not the kind of run.

The windowed case moves into RunWindows, so that the switch reads as one action per mode. It keeps the order of the present code: a signal noted before the event loop gives 128 plus its number without entering exec(), a CommandLineExit supplies its own code, ExitInstance runs in either case, and its result counts only when the code so far is 0. With SIGTERM, which is 15, pending at that point, the result is 143 before and after.

A test should start a batch run whose script launches a small program that prints its environment, once with QT_QPA_PLATFORM unset and once with it set to a recognisable value, and expect the child to see precisely that state. A second test should start quillmark without options from such a script with no display and expect it to end with 1. The four modes are worth a table of option and variable combinations checked through exit codes. One thing still has to be checked: whether any other part of the program reads QT_QPA_PLATFORM to recognise a windowless run. That is improbable, since the application already learns it from the empty frame factory.

@@ -22,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// How a start goes, settled once from the command line and the display.
+enum class RunMode {
+    Windowed,     // with the main window, until the user ends it
+    Batch,        // a batch run without windows that ends when done
+    EndsWhenDone, // -exit without -batch: ends once start-up is through
+    NoDisplay,    // no platform for windows: start-up runs, then it gives up
+};
 
 // Whether an option of that name (without regard to case) is given.
 bool HasOption(const std::vector<std::string>& arguments, const std::string& option) {
@@ -52,6 +60,21 @@
         qtHandler(type, context, message);
 }
 
+// The command line as Qt gets it, with a null pointer behind the last item.
+// A run without windows names the offscreen platform here and not in
+// QT_QPA_PLATFORM: the programs it starts inherit the environment, and one
+// of them would take the variable for the user's choice. The option comes
+// first, so that a -platform given by the user still wins.
+std::vector<char*> QtArguments(int argc, char** argv, bool windowed) {
+    static char option[] = "-platform";
+    static char platform[] = "offscreen";
+    std::vector<char*> items(argv, argv + argc);
+    if (!windowed)
+        items.insert(items.begin() + 1, {option, platform});
+    items.push_back(nullptr);
+    return items;
+}
+
 // A display a person sees the windows on. The platform variable names no
 // display: under the offscreen platform nobody sees or answers a window.
 bool HaveDisplay() {
@@ -62,6 +85,18 @@
 // name (the offscreen platform of the tests and of trying the windows).
 bool HaveWindowPlatform() {
     return HaveDisplay() || Set("QT_QPA_PLATFORM");
+}
+
+// The kind of run the arguments ask for, as far as the display allows it. A
+// batch run without -exit goes on in its windows only where a person sees
+// them: a platform chosen by name is not enough for that.
+RunMode ChooseRunMode(const std::vector<std::string>& arguments) {
+    const bool endsWhenDone = HasOption(arguments, "exit");
+    if (HasOption(arguments, "batch") && (endsWhenDone || !HaveDisplay()))
+        return RunMode::Batch;
+    if (endsWhenDone)
+        return RunMode::EndsWhenDone;
+    return HaveWindowPlatform() ? RunMode::Windowed : RunMode::NoDisplay;
 }
 
 // A question or dialog that waits for an answer when a signal asks the
@@ -75,6 +110,20 @@
         if (dialog != nullptr && dialog->isVisible() && dialog->isModal())
             dialog->reject();
     }
+}
+
+// Runs the event loop of the windowed application and its way out; returns
+// the exit code: the loop's own, else the one of ExitInstance.
+int RunWindows(qm::CCASEApp& app) {
+    int code = 0;
+    try {
+        // A signal that came before the event loop ran ends it at once.
+        code = qm::TerminationSignal() != 0 ? 128 + qm::TerminationSignal() : QApplication::exec();
+    } catch (const qm::CommandLineExit& exit) {
+        code = exit.Code();
+    }
+    const int exitCode = app.ExitInstance();
+    return code != 0 ? code : exitCode;
 }
 
 } // namespace
@@ -105,15 +154,15 @@
     // goes on afterwards keeps its windows where a person sees them; without
     // a display it ends when done too. Without any platform for windows the
     // command line is still checked and its errors reported on standard error.
-    const bool display = HaveDisplay();
-    const bool endsWhenDone = HasOption(arguments, "exit");
-    const bool batch = HasOption(arguments, "batch") && (endsWhenDone || !display);
-    const bool headless = batch || endsWhenDone || !HaveWindowPlatform();
-    if (headless) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const RunMode mode = ChooseRunMode(arguments);
+    const bool windowed = mode == RunMode::Windowed;
+    if (!windowed)
         qtHandler = qInstallMessageHandler(FilterQtMessages);
-    }
-    QApplication application(argc, argv);
+    // Qt refers to the list and its count for as long as the application
+    // object lives.
+    std::vector<char*> qtArguments = QtArguments(argc, argv, windowed);
+    int qtArgumentCount = static_cast<int>(qtArguments.size()) - 1;
+    QApplication application(qtArgumentCount, qtArguments.data());
     QApplication::setApplicationName("Quillmark");
     qm::SetApplicationFolder(QCoreApplication::applicationDirPath().toStdString());
 
@@ -122,7 +171,7 @@
     qm::HeadlessPrompts stderrPrompts;
     std::unique_ptr<qm::PromptService> windowPrompts;
     qm::PromptService* prompts = &stderrPrompts;
-    if (!headless) {
+    if (windowed) {
         windowPrompts = qm::CreateWindowPrompts();
         prompts = windowPrompts.get();
     }
@@ -130,8 +179,8 @@
 
     int code = 0;
     {
-        qm::CCASEApp app(headless ? qm::CCASEApp::FrameFactory()
-                                  : qm::CCASEApp::FrameFactory(qm::CreateMainWindow));
+        qm::CCASEApp app(windowed ? qm::CCASEApp::FrameFactory(qm::CreateMainWindow)
+                                  : qm::CCASEApp::FrameFactory());
         std::unique_ptr<QSocketNotifier> termination;
         if (terminationWake >= 0) {
             termination = std::make_unique<QSocketNotifier>(terminationWake, QSocketNotifier::Read);
@@ -142,29 +191,24 @@
         }
         if (!app.InitInstance(arguments)) {
             // A batch run that is done (or refused) ends at once.
-            if (batch)
+            if (mode == RunMode::Batch)
                 app.EndBatchRunNow(app.ExitCode());
             return app.ExitCode();
         }
-        // Without a display there is nothing to go on with once the batch is
-        // done; a run that ends when done (-exit without -batch) ends once
-        // start-up has opened or printed what the command line names.
-        if (batch || endsWhenDone)
+        switch (mode) {
+        case RunMode::Batch:
+        case RunMode::EndsWhenDone:
+            // Without a display there is nothing to go on with once the batch
+            // is done; a run that ends when done (-exit without -batch) ends
+            // once start-up has opened or printed what the command line names.
             app.EndBatchRunNow(app.ExitInstance());
-        if (headless) {
+        case RunMode::NoDisplay:
             qm::Log().Append("quillmark: no display to show the windows on (DISPLAY is not set)\n");
             return 1;
+        case RunMode::Windowed:
+            code = RunWindows(app);
+            break;
         }
-        try {
-            // A signal that came before the event loop ran ends it at once.
-            code =
-                qm::TerminationSignal() != 0 ? 128 + qm::TerminationSignal() : QApplication::exec();
-        } catch (const qm::CommandLineExit& exit) {
-            code = exit.Code();
-        }
-        const int exitCode = app.ExitInstance();
-        if (code == 0)
-            code = exitCode;
     }
     return code;
 }
